The suite computation tests check that the number of workers does not matter for a single comparison only: four workers against one, varying a land TEM layer's resistivity, with just the data limits of the ranges compared. Please cover more worker counts, layer thickness and depth, and a marine FEM sounding, and compare the ranges in full. The tests should also confirm that members are taken over in order, including when Cancel stops the run, and that a suite reports having no value at any point exactly when that is so. Users rely on these promises whenever a suite is drawn.

The computation's header promises more than the tests hold it to. It says that members are computed on a pool of workers and taken over in member order, so that the suite is the same bit for bit on any number of workers. AnyNumberOfWorkersGivesTheBitsOfOne is the test for that promise. It runs the six members of kResistivities on one worker, runs them again on four, and compares the two response arrays byte by byte.

That is one pair of worker counts, one varied quantity and one family of sounding. A fault that shows only when there are more workers than members, or only when the count is 0 and the computation chooses it, passes unnoticed. So does a fault in the way a member's copy of the base model is changed for a thickness or a depth, since the test varies nothing but a resistivity.

The range comparison is also narrower than it needs to be. The test copies the whole SuiteRanges of the first run and then compares only dataLow and dataHigh. The abscissa, property, depth and elevation limits of the second run could differ from the first without any complaint here. SuiteRanges has a defaulted operator==, so comparing everything costs one expression. I still keep the two separate comparisons, because they print numbers when they fail, while the comparison of the whole yields only false.

The order of the takeover is not observed at all in these places. The compute helper that the fixture provides passes a committed hook, but that hook stores only the latest member number so that Cancel can be pressed after it. If members 2 and 1 were reported in that order, the sequence would be 2, 1, 3, 4, 5, 6 and the stored number would still end at 6. The progress shown to the user depends on this hook, so the sequence deserves a check of its own.

I therefore want a run that behaves like compute but also records each member number it is given. The recorder belongs in SuiteComputation, which is an empty class today, because the fixture header is shared and this change stays within the test file. It prepares the suite, builds the two hooks as named lambdas so that they outlive the call, and sets cancelled as compute does. I keep a plain int for the stop condition instead of reading the back of the vector, which leaves the polling exactly as simple as it is in the fixture.

The comparison itself becomes a helper that takes a sounding, a kind of variation and the values. It starts from a fresh suite state, computes on one worker, copies out the response, the ranges and the noValue text, and then repeats the run on 2, 4, 9 and 0 workers, each time from a fresh state. The number 9 exceeds the member count of every case that uses the helper, since the largest has six. The value 0 asks for one worker per core granted, which is probably what the program itself uses.

The alternative is to copy the existing test body once per kind, or to use a parameterised test. Copies would repeat the same fifteen or so lines, and the next check would have to be added to each of them. A parameterised test would have to carry the settings as well, because the FEM case needs LNormVolt and the land TEM cases do not. A helper called from short tests lets each case set its own switches in plain sight. A trace naming the kind and the worker count tells which run failed.

For the current resistivity case, the old lines make one comparison, 4 against 1. With the same six values, the new lines make four comparisons, and every run must also report the sequence 1, 2, 3, 4, 5, 6. The size check stays ahead of memcmp, because memcmp reads as many floats as the first run produced. I also assert that the first response is not empty, since comparing two empty arrays would prove nothing.

The thickness and depth cases need sensible values. The TEM sounding has layers 40 and 80 m thick, so its boundaries lie at 40 and 120 m. I choose the depths 50, 60, 90 and 110 m, which fall strictly between those two boundaries. Whichever boundary of layer 2 the varied depth stands for, the layers then keep a positive thickness, and the test does not rest on my reading of that convention. It only claims that the result is independent of the workers.

The marine FEM case uses the fixture's reference survey with LRhoaDisplay off and LNormVolt on, so that no source moments are needed and the preparation is not refused. Its response goes through a different solver from the TEM one, which is where hidden shared state would probably show. I do not assert particular response values there, because agreement between runs is the only point of the test.

Cancel gets a small addition. CancelKeepsTheFinishedMembersAndNothingElse already requires that at least one and fewer than forty members are kept. With the recorder in place of compute, I can also require that the reported members are exactly 1 up to kept. If three members are finished when the run stops, the sequence must be 1, 2, 3. Today a count of 3 would satisfy the bounds even if the hook had been called for some other set. I keep the single worker there, because with several workers the number of members finished before Cancel is noticed could reach the full count, and the existing upper bound would become unreliable.

The last gap is the noValue text. The header says that it is set when no member of a finished run holds a value at any point, and that it is empty when some member holds one. NoValueMarksStayOutOfTheRanges has resistivities 10, -5 and 30, so two members carry values, and the text must be empty there. At present that test looks at the ranges and the marks but not at the text.

The opposite case is a suite whose resistivities are -5, -10 and -20. The existing comment states that the solver refuses a negative resistivity and leaves that member all no-value marks, so here every stored value is at least 1e10 and noValue must not be empty. The members are still taken over as 1, 2, 3, since only Cancel lowers the count. I do not compare the wording, because it may include a reason supplied by the solver, but I do require the same text on every number of workers.

All of this should pass with the program as it stands, because each expectation repeats something the headers state or an existing test relies on. The one thing to verify when running it is the total time, as each helper call computes its suite five times. The suites have at most six members, so I expect that to be modest. The opening comment of the file lists what is covered, so it has to mention the takeover order and the suite without values as well.

@@ -1,7 +1,8 @@
 // The members computed: on any number of workers the same bits, the member at the base value the
 // sounding's own response, the responses ordered by the varied resistivity, Cancel keeping the
-// finished members, no-value marks kept out of the ranges, generated abscissae in the suite
-// soundings, and the refusals (zero moments).
+// finished members, the members taken over in order, no-value marks kept out of the ranges, a
+// suite without any value saying so, generated abscissae in the suite soundings, and the refusals
+// (zero moments).
 
 #include "base/no_value.h"
 #include "plots/abscissa_ranges.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace orva {
@@ -25,7 +27,63 @@
 // workers. The settings and the suite state are shared globals, so a case that compares two runs
 // copies the first results out and replaces the state before the second. Members, points and
 // components count from 1, in the order of the values given.
-class SuiteComputation : public testing_support::SuiteRuns {};
+class SuiteComputation : public testing_support::SuiteRuns {
+ protected:
+  // The members 1 to n in order.
+  static std::vector<int> membersUpTo(int n) {
+    std::vector<int> members(static_cast<std::size_t>(n));
+    std::iota(members.begin(), members.end(), 1);
+    return members;
+  }
+  // As compute, and notes in taken every member in the order of the takeover.
+  bool computeNoting(SuiteState& suite, SoundingRecord& open, int workers, int stopAfter = 0) {
+    taken.clear();
+    if (!prepareSuite(suite, open)) return false;
+    int last = 0;
+    const auto stop = [&] { return stopAfter > 0 && last >= stopAfter; };
+    const auto committed = [&](int k) {
+      taken.push_back(k);
+      last = k;
+    };
+    cancelled = computeSuiteMembers(suite, workers, SuiteRunHooks{stop, committed});
+    return true;
+  }
+  // Computes the suite on one worker, then on other numbers of workers, each time from a fresh
+  // suite state, and expects the same results. The last run stays in the suite state.
+  void expectTheBitsOfOneWorker(SoundingRecord& open, int kind, const std::vector<float>& values) {
+    const int members = static_cast<int>(values.size());
+    suiteState() = SuiteState{};
+    SuiteState& first = setUp(open, kind, values);
+    ASSERT_TRUE(computeNoting(first, open, 1));
+    ASSERT_FALSE(first.SuiteResponse.empty());
+    EXPECT_EQ(taken, membersUpTo(members));
+    // Copied by value, since the state that holds them is replaced before the next run.
+    const std::vector<float> one = first.SuiteResponse;
+    const SuiteRanges ranges = first.ranges;
+    const std::string noValue = first.noValue;
+    // 9 is more workers than any case has members; 0 is one per core granted.
+    for (const int workers : {2, 4, 9, 0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", workers " << workers);
+      suiteState() = SuiteState{};
+      SuiteState& again = setUp(open, kind, values);
+      ASSERT_TRUE(computeNoting(again, open, workers));
+      // The sizes must agree first, because memcmp reads one.size() floats from both arrays.
+      ASSERT_EQ(again.SuiteResponse.size(), one.size());
+      // Comparing bytes is stricter than comparing floats: 0 and -0 would differ here, and two
+      // equal NaN patterns would match.
+      EXPECT_EQ(std::memcmp(again.SuiteResponse.data(), one.data(), one.size() * sizeof(float)), 0);
+      EXPECT_EQ(again.computedMembers, members);
+      EXPECT_EQ(taken, membersUpTo(members));
+      // The data limits alone first: a failure shows the numbers that differ.
+      EXPECT_EQ(again.ranges.dataLow, ranges.dataLow);
+      EXPECT_EQ(again.ranges.dataHigh, ranges.dataHigh);
+      EXPECT_TRUE(again.ranges == ranges);
+      EXPECT_EQ(again.noValue, noValue);
+      EXPECT_FALSE(cancelled);
+    }
+  }
+  std::vector<int> taken;
+};
 
 // The third value, 10, is also the base model's second resistivity, so member 3 can be checked
 // against the sounding itself.
@@ -34,24 +92,22 @@
 TEST_F(SuiteComputation, AnyNumberOfWorkersGivesTheBitsOfOne) {
   SoundingRecord open = testing_support::suiteTemSounding();
   settingsCommon().LRhoaDisplay = false;
-  SuiteState& first = setUp(open, kVaryLayerResistivity, kResistivities);
-  ASSERT_TRUE(compute(first, open, 1));
-  // Response and ranges are copied by value, since the state that holds them is replaced before
-  // the second run.
-  const std::vector<float> one = first.SuiteResponse;
-  const SuiteRanges ranges = first.ranges;
-  suiteState() = SuiteState{};
-  SuiteState& second = setUp(open, kVaryLayerResistivity, kResistivities);
-  ASSERT_TRUE(compute(second, open, 4));
-  // The sizes must agree first, because memcmp reads one.size() floats from both arrays.
-  ASSERT_EQ(second.SuiteResponse.size(), one.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would differ here, and two equal
-  // NaN patterns would match.
-  EXPECT_EQ(std::memcmp(second.SuiteResponse.data(), one.data(), one.size() * sizeof(float)), 0);
-  EXPECT_EQ(second.computedMembers, 6);
-  EXPECT_EQ(second.ranges.dataLow, ranges.dataLow);
-  EXPECT_EQ(second.ranges.dataHigh, ranges.dataHigh);
-  EXPECT_FALSE(cancelled);
+  expectTheBitsOfOneWorker(open, kVaryLayerResistivity, kResistivities);
+}
+
+TEST_F(SuiteComputation, TheWorkersDoNotMatterWhenAThicknessOrADepthVaries) {
+  SoundingRecord open = testing_support::suiteTemSounding();
+  settingsCommon().LRhoaDisplay = false;
+  expectTheBitsOfOneWorker(open, kVaryLayerThickness, {20.0f, 40.0f, 80.0f, 160.0f});
+  // Between the base model's boundaries at 40 and 120 m, so that every layer keeps a thickness.
+  expectTheBitsOfOneWorker(open, kVaryLayerDepth, {50.0f, 60.0f, 90.0f, 110.0f});
+}
+
+TEST_F(SuiteComputation, TheWorkersDoNotMatterForAMarineFemSounding) {
+  SoundingRecord open = testing_support::suiteFemSounding();
+  settingsCommon().LRhoaDisplay = false;
+  settingsCommon().LNormVolt = true;  // normalized voltages need no moments
+  expectTheBitsOfOneWorker(open, kVaryLayerResistivity, {0.5f, 1.0f, 2.0f, 4.0f});
 }
 
 TEST_F(SuiteComputation, TheRangesAndTheLateTimeSwitchAreThoseOfWideningByEachMemberInTurn) {
@@ -139,10 +195,11 @@
   SuiteState& suite = setUp(open, kVaryLayerResistivity, values);
   // The last argument has Cancel pressed after the first member; a single worker keeps the number
   // of members under way small.
-  ASSERT_TRUE(compute(suite, open, 1, 1));
+  ASSERT_TRUE(computeNoting(suite, open, 1, 1));
   EXPECT_TRUE(cancelled);
   const int kept = suite.computedMembers;
   ASSERT_GE(kept, 1);
+  EXPECT_EQ(taken, membersUpTo(kept)) << "the members kept are those taken over, in order";
   // How many members finish before Cancel takes effect is not fixed, so only the bounds are
   // asserted: at least one and fewer than all forty.
   ASSERT_LT(kept, 40);
@@ -173,6 +230,18 @@
   // marks.
   EXPECT_GT(suite.ranges.dataHigh[0], suite.ranges.dataLow[0]);
   EXPECT_TRUE(std::isfinite(suite.ranges.dataLow[0]));
+  EXPECT_TRUE(suite.noValue.empty()) << "members 1 and 3 hold values";
+}
+
+TEST_F(SuiteComputation, ASuiteWithoutAnyValueSaysSo) {
+  SoundingRecord open = testing_support::suiteTemSounding();
+  settingsCommon().LRhoaDisplay = false;
+  // The solver refuses every one of these members, yet each is taken over in its turn.
+  expectTheBitsOfOneWorker(open, kVaryLayerResistivity, {-5.0f, -10.0f, -20.0f});
+  const SuiteState& suite = suiteState();
+  for (const float value : suite.SuiteResponse) EXPECT_GE(value, 1e10f);
+  // The wording may carry the solver's reason, so only its presence is checked.
+  EXPECT_FALSE(suite.noValue.empty());
 }
 
 TEST_F(SuiteComputation, GeneratedAbscissaeShapeEverySuiteSounding) {
